The tests for the session parsers repeat themselves. Reducing a parse to its error message is written once for ParseSession and again for ParseSessions, and so is the loop that checks a table of broken inputs. Six rows about addContradiction also spell out the whole escaped document, so the part that is actually wrong is hard to find.

Please state the shared check once for both parsers, and let those six rows show just the predicates and type they are about. The inputs, expected messages and checks must stay as they are.

ParseError and ParseSessionsError are the same function apart from one call. Each runs a parser inside a try block, catches SessionError, returns error.what(), and leaves other exception types alone. ParseSessionsError even describes itself as the counterpart of ParseError and says it returns the same marker for accepted text. That marker, "(accepted)", matters to the tables, so it should not depend on two bodies staying in agreement.

The loops that use these functions are duplicated in the same way. Both walk a vector of BrokenCase, put the label into SCOPED_TRACE, look for the expected part with HasSubstr, and require that the message holds no line break. They differ in which helper they call, in a const on message, and in their comments. If somebody strengthens one loop, for instance with a further condition on the message, nothing reminds them to do it in the other.

The third repetition is in the rows about addContradiction. Six consecutive rows, from "unknown type name" to "bad range in a predicate", each spell out the operations wrapper, the op field, the predicates, the type and two empty texts, with every quote escaped. The literals are also broken in awkward places, such as a line holding nothing but an escaped pair of quotes and a comma. What such a row tests is one small value, and a reader has to search for it.

For the first repetition I make the parser a parameter. ErrorOf takes a callable and the text, calls parse(text) in the try block, and otherwise keeps the body of ParseError. ParseSession and ParseSessions both take a std::string_view, but they return different types, Session and std::vector<Session>. A single plain function pointer type therefore does not fit both, and a small template does. The result is discarded in either case, so the return type has no further influence.

A std::function parameter that returns void would also accept both parsers, because it drops the result. It would need another header and would add type erasure that nothing here uses. Keeping ParseError and ParseSessionsError as thin wrappers around ErrorOf is possible too, but the two names would then only hide an argument. Writing ErrorOf(ParseSessions, text) at the place of use says directly which parser is under test.

The loop becomes ExpectErrors, which takes the parser and the table. It sits directly after BrokenCase, because it needs that struct and both tables come later. Each test then ends its table with one call that names its parser. The check for a line break moves along unchanged, and its comment has to cover both tables now: an input can contain a line break between two documents or inside one, and the message must not carry it over.

Moving assertions into a helper can make failures harder to place, because GoogleTest reports the line inside the helper. That costs little here. The old loops also reported one shared line for every row, and the label in SCOPED_TRACE was what told the rows apart. The trace is still set in each iteration, and GoogleTest names the running test, so a label used in both tables would remain unambiguous. The checks are EXPECT_THAT and EXPECT_EQ, which do not return early, so a failing row does not stop the rows after it.

For the rows I add ContradictionDocument, which takes the predicates and the type as JSON text and puts them into a document with one addContradiction and two empty texts. The arguments have to be raw text and not a PredicateEntry and an int32_t, because the rows exist to supply things those types cannot hold: a kind called "fuzzy", a range of one number, or a type given as an unknown name. Building the rows with FormatOperation would fail for the same reason, since it can only write well-formed values.

The "type beyond 32 bits" row shows the effect. Today its literal spells out {"operations": [{"op": "addContradiction", "predicates": [], "type": 4294967298, "firstText": "", "secondText": ""}]} with escapes, over three source lines. With the helper the row passes "[]" and "4294967298", and concatenation gives that same text, including the space after each colon and comma. The expected part stays "session.operations[0].type: 4294967298 is outside the 32-bit range".

A type given as a name needs its own quotes, because the helper adds none. The "unknown type name" row therefore passes R"("VIOLATION")", and the document contains "type": "VIOLATION" as it does now. Passing VIOLATION without the quotes would produce text that is not JSON, and the row would then fail on its expected message instead of passing for the wrong reason. The comment on the helper says that both arguments go in as they stand, so that this is clear to whoever adds a row.

The "missing second text" row keeps its full literal. Its point is that secondText is absent, and the helper always writes that field. An optional argument to leave it out would make the helper more complicated for the sake of one row. I also leave the neighbouring rows about other operations alone. They do not share this long tail of fields, and a general document builder for them would be a larger rewrite with less to gain.

The closing comparison in the ParseSessions error test calls both old helpers on the same raw string, written out twice. The comment above it says that the same text fails the same way in ParseSession. I put {"operations": []]} into one constant and pass it to ErrorOf with each parser. Both sides then receive the same object, so the claim about the same text is true by construction and does not rest on two literals matching. The assertion still compares the two complete messages.

The comment at the top also has to change, because it speaks of two helpers that reduce a parse to its error message. It should name ErrorOf for that job and ExpectErrors for comparing a table. The comment on BrokenCase already says that a row is used for both parsers, which is exactly what ExpectErrors relies on, so it can stay.

No new test is needed, because the tables are themselves the tests and their inputs and expected parts are the same as before. The thing to verify is that each rebuilt document matches its former literal character for character, since an accidental syntax error would replace a message about a path with one that begins "not JSON". For five of the six rows the expected part starts with a path under session.operations[0], and the lower-case type row expects "unknown type", so a slip of that kind in the helper would make those rows fail visibly.

@@ -16,14 +16,15 @@
 
 // Checks the text side of the tool: ParseSession and ParseSessions turn JSON into Session values
 // or throw SessionError, while FormatSession, FormatOperation, ContradictionText and SessionText
-// turn those values back into one canonical line. Two helpers reduce a parse to its error message,
-// so that tables of broken inputs can be compared by a part of that message. RichSession supplies
+// turn those values back into one canonical line. ErrorOf reduces a parse to its error message, and
+// ExpectErrors compares a table of broken inputs by a part of that message. RichSession supplies
 // one session full of awkward values, which the round-trip, escaping, piecewise-writing and
 // Normalise tests share. Its last operation is a default-constructed one, and those tests rely on
 // that being the closing call.
-std::string ParseError(const std::string& json) {
+template <typename Parser>
+std::string ErrorOf(Parser parse, const std::string& text) {
   try {
-    ParseSession(json);
+    parse(text);
   } catch (const SessionError& error) {
     // The message is copied into the returned string before the exception object goes away.
     // Exceptions of other types are not caught here, so they reach GoogleTest and fail the running
@@ -43,6 +44,29 @@
   std::string json;
   std::string message;  // a part of the one-line message
 };
+
+// The check that the tables of both parsers share: every input fails, and its message is one line
+// that holds the expected part.
+template <typename Parser>
+void ExpectErrors(Parser parse, const std::vector<BrokenCase>& cases) {
+  for (const BrokenCase& c : cases) {
+    // Adds the row's label to every failure reported inside this iteration; without it a failing
+    // check would not say which row it belongs to.
+    SCOPED_TRACE(c.label);
+    const std::string message = ErrorOf(parse, c.json);
+    EXPECT_THAT(message, HasSubstr(c.message));
+    // An input can hold a line break itself, between two documents or inside one, and the message
+    // must not carry it over.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
+// A document of one addContradiction with empty texts, for rows that are about its predicates or
+// its type. Both arguments are JSON text and go in as they stand, so a type name needs its quotes.
+std::string ContradictionDocument(const std::string& predicates, const std::string& type) {
+  return R"({"operations": [{"op": "addContradiction", "predicates": )" + predicates + R"(, "type": )" + type +
+         R"(, "firstText": "", "secondText": ""}]})";
+}
 
 // Each message starts with the path of the offending value, with list indexes counted from zero: a
 // wrong second bound in the first operation is session.operations[0].range[1]. Errors in the JSON
@@ -95,33 +119,19 @@
        "{\"operations\": [{\"op\": \"addFlaggedSymbolicDomain\", \"name\": \"c\", \"symbols\": [], \"flag\": "
        "\"yes\"}]}",
        "session.operations[0].flag: expected true or false"},
-      {"unknown type name",
-       "{\"operations\": [{\"op\": \"addContradiction\", \"predicates\": [], \"type\": \"VIOLATION\", \"firstText\": "
-       "\"\", "
-       "\"secondText\": \"\"}]}",
+      {"unknown type name", ContradictionDocument("[]", R"("VIOLATION")"),
        "session.operations[0].type: unknown type \"VIOLATION\"; expected CONTRADICTIONTYPE_NOT_AVAILABLE"},
-      {"type name in lower case",
-       "{\"operations\": [{\"op\": \"addContradiction\", \"predicates\": [], \"type\": "
-       "\"contradictiontype_violation\", "
-       "\"firstText\": \"\", \"secondText\": \"\"}]}",
-       "unknown type"},
-      {"type beyond 32 bits",
-       "{\"operations\": [{\"op\": \"addContradiction\", \"predicates\": [], \"type\": 4294967298, \"firstText\": "
-       "\"\", "
-       "\"secondText\": \"\"}]}",
+      {"type name in lower case", ContradictionDocument("[]", R"("contradictiontype_violation")"), "unknown type"},
+      {"type beyond 32 bits", ContradictionDocument("[]", "4294967298"),
        "session.operations[0].type: 4294967298 is outside the 32-bit range"},
-      {"unknown predicate kind",
-       "{\"operations\": [{\"op\": \"addContradiction\", \"predicates\": [{\"kind\": \"fuzzy\", \"name\": \"p\"}], "
-       "\"type\": 2, \"firstText\": \"\", \"secondText\": \"\"}]}",
+      {"unknown predicate kind", ContradictionDocument(R"([{"kind": "fuzzy", "name": "p"}])", "2"),
        "session.operations[0].predicates[0].kind: unknown kind \"fuzzy\""},
       {"ranges on a symbolic predicate",
-       "{\"operations\": [{\"op\": \"addContradiction\", \"predicates\": [{\"kind\": \"symbolic\", \"name\": \"p\", "
-       "\"ranges\": []}], \"type\": 2, \"firstText\": \"\", \"secondText\": \"\"}]}",
+       ContradictionDocument(R"([{"kind": "symbolic", "name": "p", "ranges": []}])", "2"),
        "session.operations[0].predicates[0]: unexpected field \"ranges\""},
       {"bad range in a predicate",
-       "{\"operations\": [{\"op\": \"addContradiction\", \"predicates\": [{\"kind\": \"plain\", \"name\": \"a\"}, "
-       "{\"kind\": \"numeric\", \"name\": \"p\", \"ranges\": [[1, 2], [3]]}], \"type\": 2, \"firstText\": \"\", "
-       "\"secondText\": \"\"}]}",
+       ContradictionDocument(
+           R"([{"kind": "plain", "name": "a"}, {"kind": "numeric", "name": "p", "ranges": [[1, 2], [3]]}])", "2"),
        "session.operations[0].predicates[1].ranges[1]: expected [lower, upper]"},
       {"missing second text",
        "{\"operations\": [{\"op\": \"addContradiction\", \"predicates\": [], \"type\": 2, \"firstText\": \"\"}]}",
@@ -155,27 +165,7 @@
       {"deep nesting", "{\"operations\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
        "nested deeper than"},
   };
-  for (const BrokenCase& c : cases) {
-    // Adds the row's label to every failure reported inside this iteration; without it a failing
-    // check would not say which row it belongs to.
-    SCOPED_TRACE(c.label);
-    std::string message = ParseError(c.json);
-    EXPECT_THAT(message, HasSubstr(c.message));
-    // An input can hold a line break itself, as the "second line" row does, and the message must
-    // not carry it over.
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  }
-}
-
-// The counterpart of ParseError for text that may hold several documents. The parsed sessions are
-// dropped; only the message, or the same marker for accepted text, comes back.
-std::string ParseSessionsError(const std::string& text) {
-  try {
-    ParseSessions(text);
-  } catch (const SessionError& error) {
-    return error.what();
-  }
-  return "(accepted)";
+  ExpectErrors(ParseSession, cases);
 }
 
 // Documents may follow each other with a line break, other white space or nothing at all between
@@ -229,16 +219,10 @@
       {"garbage after a document", good + " x", "not JSON: parse error at line 1, column 20"},
       {"an unclosed last document", good + "\n{\"operations\": [", "not JSON: parse error at line 2"},
   };
-  for (const BrokenCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string message = ParseSessionsError(c.json);
-    EXPECT_THAT(message, HasSubstr(c.message));
-    // The prefix with the line number is part of the same single line; joining two documents with
-    // a line break must not leak one into the message.
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  }
+  ExpectErrors(ParseSessions, cases);
   // The same text fails the same way in ParseSession, where it is one document.
-  EXPECT_EQ(ParseSessionsError(R"({"operations": []]})"), ParseError(R"({"operations": []]})"));
+  const std::string text = R"({"operations": []]})";
+  EXPECT_EQ(ErrorOf(ParseSessions, text), ErrorOf(ParseSession, text));
 }
 
 // A session touching every field, every predicate kind and the limits of every number.
